When an access point record in a topology file is damaged, parse_topology can blame something stored later. A bad power or protocol byte is masked by a complaint about the card count, the card records or extra bytes at the end. Within one access point record, a bad protocol byte also hides a bad power, which is stored before it. Once the access point records fit in the file, their damage should be reported ahead of anything wrong after them, and power ahead of protocol. Otherwise the message sends people to the wrong bytes. Valid files must decode as before, and message wording must not change.

parse_topology works in two passes. The first pass deals with sizes: it reads the access point count, checks that those records fit, reads the card count, checks that the card records fit, and finally calls check_file_ends. Only after all of that does the second pass look inside the records, where check_protocol and check_power run. Any failure in the first pass returns at once, so the contents of the access point records are never examined in that case.

This order is the cause of the problem. The card count has no fixed position, because its offset is kCountSize plus the access point count times kApRecordSize. If the access point section is damaged in a way that shifts bytes, the four bytes at that offset are not a card count at all. The parser still interprets them, and whatever it concludes from them becomes the error, although the damage lies earlier in the buffer.

A file that has lost one byte shows this well. I take one access point with ssid 0, x 3, y 4, floor 1, power 20.0 and protocol 'g', followed by one card with number 0, x 5, y 6, floor 1 and protocol 'g'. Intact, the file is 4 + 21 + 4 + 17 = 46 bytes. If one byte of the ssid is dropped, 45 bytes remain, and every later field moves down by one.

Under the present lines the single access point record still fits. The card count is then read from three zero bytes of the real count and the first zero byte of the card number, so it is 0. The sizes now account for 29 bytes, and check_file_ends reports 16 bytes too many. That sends the reader to the end of the file, while the missing byte is near the beginning.

The access point record holds much better evidence. After the shift, the byte at offset 20 of the record is the low byte of the real card count, 0x01, which is no protocol letter. The shifted power bytes are 00 a0 41 67, which is a large but finite float, so the power check passes. With the access point records checked first, the error reads "access point record 1 of 1 has protocol byte 0x01, not a, b or g", which points at the record that is really broken.

The second fault has the same nature on a smaller scale. Inside the access point loop, check_protocol runs on in[20] before the power at in + 16 is even decoded. For a record whose power is infinity and whose protocol byte is 'x', the present error names protocol byte 0x78 ('x') and says nothing of the power. The power is stored four bytes earlier, so it should be the field named, and running check_power first gives that.

I therefore split the parser by section instead of by kind of check. read_access_points reads the count, checks the fit, and decodes and checks each record before anything after the section is interpreted. read_cards does the same for the cards, starting from an offset that parse_topology computes from the number of access points it has just accepted. The order of the sections in the code then matches their order in the file.

A smaller alternative is to keep parse_topology as one function and move the access point loop above the card count. That would work, but the function would then interleave two sets of counts, offsets and loops, and the order that matters would rest on nobody moving a block later. With two section readers, the card reader cannot run until the access points have been returned, so the dependency is visible in the calls.

Within each section I keep the size check ahead of the field checks. A huge access point count should still be answered from the size of the buffer alone, because check_records_fit guards the reserve call and the loop that follow it. This also means that a file too short for its access point count is still reported as too short, even if one of the records that are present has a bad protocol byte. In that situation the count itself is suspect, and it comes before every record.

The same argument decides where check_file_ends belongs. It could run after the card loop, since trailing bytes lie behind the cards. But leftover bytes mean that the counts are wrong, and with a wrong count the supposed card records may be misaligned data. So read_cards calls it before looking at any card's protocol byte, which is also where it stands relative to the cards today. I extend the comment on check_file_ends to give this reason, because the placement now looks like a choice.

Decoding moves into get_ap_record and get_card_record, next to the existing get_ helpers. Each loop then decodes one record and checks its fields in stored order. The protocol goes through a char in the record and back to uint8_t for check_protocol, which preserves the byte, so describe_byte prints the same value as before. An unchecked float held briefly in a local ApRecord does no harm, as the record is appended only after both checks pass.

One side effect is that the access point vector is built before the cards have been checked. On a card error that work is thrown away, which costs some time on a damaged file but leaks nothing: parse_topology returns the error and no records. The allocation is bounded by the buffer, because the count has already passed the fit check. On success both vectors are moved into TopologyRecords, so nothing is copied twice, and I include <utility> for std::move.

For a valid file the result is the same, since the same offsets feed the same fields in the same order. The fuzz target that encodes parsed records and parses them again should therefore see no difference. Files with a single fault that upsets nothing else keep their error too. What a caller can notice is a different message when a damaged access point record coincides with a complaint about later bytes, or when its power and protocol are both bad. Any existing test that combines such faults still has to be checked, though the damaged cases probably change one thing each.

Tests should pin the order directly. The 45-byte file above should yield the protocol error for access point record 1 of 1. An access point with a bad protocol byte followed by a card count of -1 should also name the access point, and a record with both an infinite power and a bad protocol byte should name the power. Two more cases should guard what stays: an access point count far beyond the buffer is still refused for size, and extra bytes after a card with a bad protocol byte are still reported ahead of that card.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "core/protocol.h"
@@ -36,6 +37,16 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The record stored at `in`, its fields as they are: the caller checks them.
+ApRecord get_ap_record(const uint8_t* in) {
+  return ApRecord{get_i32(in),      get_i32(in + 4),  get_i32(in + 8),
+                  get_i32(in + 12), get_f32(in + 16), static_cast<char>(in[20])};
+}
+
+CardRecord get_card_record(const uint8_t* in) {
+  return CardRecord{get_i32(in), get_i32(in + 4), get_i32(in + 8), get_i32(in + 12), static_cast<char>(in[16])};
 }
 
 std::string describe_byte(uint8_t byte) {
@@ -79,6 +90,7 @@
 }
 
 // Nothing may follow the cards: bytes the counts do not account for mean the counts are wrong.
+// The counts come before every card, so this is asked ahead of the cards' own fields.
 Status check_file_ends(std::span<const uint8_t> bytes, std::size_t end) {
   if (bytes.size() == end) return {};
   const std::size_t extra = bytes.size() - end;
@@ -96,6 +108,49 @@
   if (protocol_from_letter(static_cast<char>(byte))) return {};
   return Error{format_text("%s record %zu of %zu has protocol byte %s, not a, b or g", what, index + 1, count,
                            describe_byte(byte).c_str())};
+}
+
+// Reads the access-point count that starts the file and the records after it. They are checked in
+// full before anything behind them is read: where the cards start follows from this section, so
+// damage in it must not be blamed on them.
+Result<std::vector<ApRecord>> read_access_points(std::span<const uint8_t> bytes) {
+  const Result<std::size_t> count = read_count(bytes, 0, "access point");
+  if (!count) return count.error();
+  const std::size_t first = kCountSize;
+  if (Status fit = check_records_fit(bytes, first, *count, kApRecordSize, "access point", kApFields); !fit)
+    return fit.error();
+
+  std::vector<ApRecord> records;
+  records.reserve(*count);
+  for (std::size_t i = 0; i < *count; ++i) {
+    const ApRecord record = get_ap_record(bytes.data() + first + i * kApRecordSize);
+    // In stored order, so that the error names the first wrong field: the power, then the protocol.
+    if (Status finite = check_power(record.power, i, *count); !finite) return finite.error();
+    if (Status letter = check_protocol(static_cast<uint8_t>(record.protocol), "access point", i, *count); !letter)
+      return letter.error();
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Reads the card count at `offset` and the records after it, which must end the file.
+Result<std::vector<CardRecord>> read_cards(std::span<const uint8_t> bytes, std::size_t offset) {
+  const Result<std::size_t> count = read_count(bytes, offset, "card");
+  if (!count) return count.error();
+  const std::size_t first = offset + kCountSize;
+  if (Status fit = check_records_fit(bytes, first, *count, kCardRecordSize, "card", kCardFields); !fit)
+    return fit.error();
+  if (Status ends = check_file_ends(bytes, first + *count * kCardRecordSize); !ends) return ends.error();
+
+  std::vector<CardRecord> records;
+  records.reserve(*count);
+  for (std::size_t i = 0; i < *count; ++i) {
+    const CardRecord record = get_card_record(bytes.data() + first + i * kCardRecordSize);
+    if (Status letter = check_protocol(static_cast<uint8_t>(record.protocol), "card", i, *count); !letter)
+      return letter.error();
+    records.push_back(record);
+  }
+  return records;
 }
 
 }  // namespace
@@ -162,40 +217,15 @@
 }
 
 Result<TopologyRecords> parse_topology(std::span<const uint8_t> bytes) {
-  std::size_t offset = 0;
-
-  const Result<std::size_t> ap_count = read_count(bytes, offset, "access point");
-  if (!ap_count) return ap_count.error();
-  offset += kCountSize;
-  if (Status fit = check_records_fit(bytes, offset, *ap_count, kApRecordSize, "access point", kApFields); !fit)
-    return fit.error();
-  std::size_t ap_offset = offset;
-  offset += *ap_count * kApRecordSize;  // cannot overflow: the records fit in the buffer
-
-  const Result<std::size_t> card_count = read_count(bytes, offset, "card");
-  if (!card_count) return card_count.error();
-  offset += kCountSize;
-  if (Status fit = check_records_fit(bytes, offset, *card_count, kCardRecordSize, "card", kCardFields); !fit)
-    return fit.error();
-  std::size_t card_offset = offset;
-  if (Status ends = check_file_ends(bytes, card_offset + *card_count * kCardRecordSize); !ends) return ends.error();
+  Result<std::vector<ApRecord>> access_points = read_access_points(bytes);
+  if (!access_points) return access_points.error();
+  // Cannot overflow: the access points were found to fit in the buffer.
+  const std::size_t card_offset = kCountSize + access_points->size() * kApRecordSize;
+  Result<std::vector<CardRecord>> cards = read_cards(bytes, card_offset);
+  if (!cards) return cards.error();
 
   TopologyRecords parsed;
-  parsed.access_points.reserve(*ap_count);
-  for (std::size_t i = 0; i < *ap_count; ++i) {
-    const uint8_t* in = bytes.data() + ap_offset + i * kApRecordSize;
-    if (Status letter = check_protocol(in[20], "access point", i, *ap_count); !letter) return letter.error();
-    const float power = get_f32(in + 16);
-    if (Status finite = check_power(power, i, *ap_count); !finite) return finite.error();
-    parsed.access_points.push_back(
-        ApRecord{get_i32(in), get_i32(in + 4), get_i32(in + 8), get_i32(in + 12), power, static_cast<char>(in[20])});
-  }
-  parsed.cards.reserve(*card_count);
-  for (std::size_t i = 0; i < *card_count; ++i) {
-    const uint8_t* in = bytes.data() + card_offset + i * kCardRecordSize;
-    if (Status letter = check_protocol(in[16], "card", i, *card_count); !letter) return letter.error();
-    parsed.cards.push_back(CardRecord{get_i32(in), get_i32(in + 4), get_i32(in + 8),
-                                      get_i32(in + 12), static_cast<char>(in[16])});
-  }
+  parsed.access_points = std::move(*access_points);
+  parsed.cards = std::move(*cards);
   return parsed;
 }
